The residual tests mostly exercise complete inputs. The writer is always run over the whole list of three files, every entry in the reference fit has a site, the re-weighting is compared for a single extra-entry type, and the model position is carried to one epoch, backwards. Please cover the partial inputs: part of the file list, an entry without a site, the other extra-entry types and their limits, later and equal epochs, and rows behind the sites of a spherical file. Each run of the writer should also keep its expanded copy in the job's own directory.

The tests I am looking at are sound on the inputs they take, but those inputs are mostly complete ones. `ResiJob::write` calls `morvel::wrt_resi` with the literals 1 and 3, so it always covers the whole list. A mistake in how `wrt_resi` uses its start or its count would not show, because the start is the first file and the count is the length of the list.

The header gives `wrt_resi` the files `first .. first + n - 1`, and the job loop's step takes the same pair, so partial ranges are the normal use for a run with several jobs. I give `write` two more parameters, `first` and `n`, with defaults 1 and 3. The present calls with only a mode keep their meaning, and a new test can ask for a part of the list.

The working directory has to be settled at the same time. A compressed file is expanded into the current directory, and at present `PlainResidualsLineByLine` moves into the job's directory itself, with a try block that restores the old directory on both paths. `write` does nothing of the kind, so any other test that calls it probably leaves the copy wherever the test program was started. Two such tests running side by side could then meet on the same name.

Repeating that try block in each new test would be the wrong answer. A small guard class, `InDirectory`, holds the old path and restores it in its destructor, and `write` creates one just before it calls the writer. A stop raised by the writer unwinds through the guard, so the directory comes back then as well. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole test program.

The expected lines of a mode 3 block are written out twice today, once for `plain.qob` and once for `packed.qob.gz`, and only the file line differs. The range test needs the same lines again, so I move them into `plain_block`, which takes the job and the file name. The numbers remain literal text, and `PlainResidualsLineByLine` still compares all ten lines in the same order.

The ranges need some care because `write` also checks the returned epoch. The header promises the epoch of the last file read, but it does not say what an empty file leaves there. I therefore choose ranges that end in a file with observations: 1 with count 1, 3 with count 1, and 2 with count 2. With start 3 and count 1, the writer must give just the five lines of `packed.qob.gz`, where the fixed call gives ten lines for the two files. With start 2 and count 2 the text is the same five lines, but the message about a file without observations must appear too. It must be absent for the other two ranges.

One more range case follows from the same contract. If the second name in the list points to a file that does not exist, a run over file 1 alone must still write its block, since the missing file lies outside the range. Together with the existing stop for a missing file, this shows that the writer opens what it is asked for and does not check the list as a whole.

For the network fit, the header says the parameters are removed from the triples of the sites, which are the entries with a positive number. The reference comparison uses the list 1, 2, 3, 4, so it says nothing about a triple without a site. I insert a triple of 0.25, -0.5 and 0.75 m at the start, in the middle and at the end, under the site number 0 or -3. The parameters and the other twelve residuals must agree with the plain four-entry fit, and the inserted triple must come back exactly as it was. If it entered the sums, its size against residuals of about 0.01 m would make the difference obvious. I leave `ms` out of this comparison, because its divisor counts every entry.

For the re-weighting I do not want another table of reference numbers. There is a choice of input with an exact answer: make the vector's own covariance equal to the inverse of what the routine adds. Then the sum is 2W, the new covariance is half the old one, and the values are halved too. For a site this block is the rotation times the variances 0.03², 0.03² and 0.05² times the transposed rotation. For an extra entry it is 1/400 or 1/100 by type, and for an Earth-orientation row it is 1.

Two values show how sharp this is. A type 101 entry with variance 0.0025 must come out at 0.00125. If the weight 100 were used in place of 400, the result would be 1 / (400 + 100) = 0.002, far outside the tolerance of 1e-12. An Earth-orientation row with variance 1 must come out at 0.5. The cases also list the sites as 2, 1 and as 2 alone, so a rotation taken by position in the list instead of by site number would fail, since the two rotations of `WeightJob` differ.

The stop cases of the same routine use type 50, which is far from the limits of the accepted span 101 to 115. I add 100 and 116, the nearest refused values on each side, while the halving cases accept 101 and 115. The refused site number is 0 at present, and I add -1, because the contract says zero or below. The expected messages are the two already in that table.

`ModelPosition` checks one file epoch, 2002.0, against a solution at 2004.5. A sign error that only shows when going forward would pass, and so would a jump applied regardless of whether it lies between the two epochs. I turn the checks into a table of epochs and keep the 2002.0 row. At 2003.5 the jump at 2003.0 is not crossed, so the first site moves by -0.01, -0.005 and 0. At 2004.5 it does not move. At 2006.0 it moves by 0.015, 0.0075 and 0, so x becomes -2503574.785. The site without parameters follows its a-priori velocity from 2000.0 in every row, and the check that the state is untouched now compares the whole vector after each epoch.

The spherical conversion is pinned against numpy for two sites and one further row. I move its input into `spherical_sltn`, so that a second test can start from the same values. That test converts the first site alone and must get the leading three values and six covariance elements of the two-site result. It then converts the same input as one site with four further rows. Those four values and their own covariance block must stay, while the covariance between the first site and the last row must equal that of the two-site result.

None of this needs new fixture files, and no existing check is dropped or loosened. The tolerances of the new comparisons leave room for rounding: positions of several million metres are held to 1e-8 m, which is still about ten units in the last place. The new expectations come either from the contracts in the headers or from numbers already pinned in these tests.

@@ -92,6 +92,29 @@
     for (int j = c.ip; j < 6; ++j) EXPECT_EQ(par[static_cast<std::size_t>(j)], 0.0);
     for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(job.resid[k], c.after[k], 1e-10) << "ip " << c.ip << " " << k;
   }
+}
+
+// An entry without a site, wherever it stands in the file: the fit is that
+// of the other entries, and its own residuals stay.
+TEST(DeRotatn, EntryWithoutASiteStaysAsItIs) {
+  const std::array<double, 3> own = {0.25, -0.5, 0.75};
+  for (int ip : {3, 6})
+    for (int at : {0, 2, 4}) {
+      NetJob job;
+      Vec with = job.resid;
+      with.insert(with.begin() + 3 * at, own.begin(), own.end());
+      std::vector<int> list = {1, 2, 3, 4};
+      list.insert(list.begin() + at, at == 2 ? -3 : 0);
+      std::array<double, 6> par{}, par_with{};
+      double ms = 0.0;
+      ASSERT_TRUE(morvel::de_rotatn(job.sites, 4, 3.5, std::vector<int>{1, 2, 3, 4}, ip, job.resid, par, ms));
+      ASSERT_TRUE(morvel::de_rotatn(job.sites, 5, 3.5, list, ip, with, par_with, ms));
+      for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(par_with[j], par[j], 1e-10) << "ip " << ip << " at " << at;
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(with[static_cast<std::size_t>(3 * at) + k], own[k]) << "ip " << ip << " at " << at;
+      with.erase(with.begin() + 3 * at, with.begin() + 3 * at + 3);
+      for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(with[k], job.resid[k], 1e-12) << "ip " << ip << " at " << at;
+    }
 }
 
 // One site cannot carry six parameters: the fit fails and the residuals stay;
@@ -162,6 +185,47 @@
   for (std::size_t k = 0; k < v_expect.size(); ++k) EXPECT_NEAR(job.v[k], v_expect[k], 1e-9 * 5e-3) << k;
 }
 
+// A vector whose own covariance is the inverse of what the re-weighting adds:
+// 0.03 m east and north and 0.05 m up in the frame of the entry's site, 1/400
+// (types 101-103) or 1/100 (104-115) per extra entry, 1 per Earth-orientation
+// row. Both weights are equal, so the covariance and the values are halved.
+TEST(ResiMode2, HalvesAVectorAsLooseAsTheConstraints) {
+  struct Case {
+    std::vector<int> sites, extra_types;
+    int neop;
+  };
+  const Case cases[] = {{{1, 2}, {101}, 1}, {{2, 1}, {104, 103}, 0}, {{2}, {115, 102}, 3}, {{1}, {}, 2}};
+  const double loose[3] = {0.03 * 0.03, 0.03 * 0.03, 0.05 * 0.05};
+  for (const Case& c : cases) {
+    const WeightJob job;
+    const int nobs = static_cast<int>(c.sites.size()), norbi = static_cast<int>(c.extra_types.size());
+    const int n = 3 * nobs + norbi + c.neop;
+    Vec cov(klib::packed_size(n), 0.0), v;
+    for (int i = 0; i < nobs; ++i) {
+      const double* jac = job.sites.jac.data() + 9 * (c.sites[static_cast<std::size_t>(i)] - 1);
+      for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+          for (int e = 0; e < 3; ++e)
+            cov[klib::packed_index(3 * i + a + 1, 3 * i + b + 1)] += jac[3 * a + e] * loose[e] * jac[3 * b + e];
+    }
+    std::vector<testsupport::HandParam> listed;
+    std::vector<int> extra;
+    for (int type : c.extra_types) {
+      listed.push_back({"SAT", type});
+      extra.push_back(static_cast<int>(listed.size()));
+      const int row = 3 * nobs + extra.back();
+      cov[klib::packed_index(row, row)] = type <= 103 ? 1.0 / 400.0 : 1.0 / 100.0;
+    }
+    for (int row = 3 * nobs + norbi + 1; row <= n; ++row) cov[klib::packed_index(row, row)] = 1.0;
+    for (int k = 1; k <= n; ++k) v.push_back(0.01 * k);
+    const Vec cov_before = cov, v_before = v;
+    EXPECT_EQ(morvel::resi_mode2(testsupport::hand_params(listed), job.sites, n, nobs, norbi, cov, c.sites, extra, v),
+              morvel::Reweight::done);
+    for (std::size_t k = 0; k < cov.size(); ++k) EXPECT_NEAR(cov[k], 0.5 * cov_before[k], 1e-12) << n << " " << k;
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], 0.5 * v_before[k], 1e-12) << n << " " << k;
+  }
+}
+
 TEST(ResiMode2, OwnCovarianceThatDoesNotInvertAndStops) {
   {
     WeightJob job;
@@ -189,7 +253,11 @@
     int extra_type;
     const char* message;
   };
-  const Case cases[] = {{{1, 0}, 104, " site index wrong!"}, {{1, 2}, 50, " orbit index error!"}};
+  const Case cases[] = {{{1, 0}, 104, " site index wrong!"},
+                        {{-1, 2}, 104, " site index wrong!"},
+                        {{1, 2}, 50, " orbit index error!"},
+                        {{1, 2}, 100, " orbit index error!"},   // just outside 101-115
+                        {{1, 2}, 116, " orbit index error!"}};
   for (const Case& c : cases) {
     WeightJob job;
     job.params.type[0] = c.extra_type;
@@ -199,6 +267,21 @@
     EXPECT_NE(cap.text().find(c.message), std::string::npos) << cap.text();
   }
 }
+
+// Makes a directory the working directory while alive.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A job of three sites: ABCD_GPS and EFGH_GPS with x, y, z parameters (the
 // second with a rotation that turns Y into east and -X into north),
@@ -253,12 +336,16 @@
     run.glbp(morvel::gp::files) = 3;
   }
   ~ResiJob() { fs::remove_all(dir); }
-  // Runs the writer in a mode; returns the text written.
-  std::string write(int mode) {
+  // Runs the writer in a mode on the files first .. first + n - 1; returns
+  // the text written. The expanded copy of a compressed file goes to the
+  // working directory: the job's own, so that other tests running beside
+  // this one leave theirs elsewhere.
+  std::string write(int mode, int first = 1, int n = 3) {
     run.iomod(morvel::io::resi_mode) = mode;
     double epoch = 2004.5;
     int type = 0;
-    morvel::wrt_resi(run, os, type, 1, 3, epoch, {}, out);
+    const InDirectory here(dir);
+    morvel::wrt_resi(run, os, type, first, n, epoch, {}, out);
     EXPECT_EQ(type, 33);
     EXPECT_DOUBLE_EQ(epoch, 2004.5);
     return os.str();
@@ -283,34 +370,25 @@
 const std::string kColumns =
     "*   time           R(e)       R(n)       R(u)       E(e)       E(n)       E(u)    site   anomaly";
 
-// Mode 3: plain residuals with the file's own sigmas; every line by hand.
-TEST(WrtResi, PlainResidualsLineByLine) {
-  ResiJob job;
-  // The expanded copy goes to the working directory: the job's own, so that
-  // other tests running beside this one leave theirs elsewhere.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(job.dir);
-  std::string text;
-  try {
-    text = job.write(3);
-  } catch (...) {
-    fs::current_path(cwd);
-    throw;
-  }
-  fs::current_path(cwd);
-  const std::string rule(100, '*');
-  const std::vector<std::string> expect = {
-      rule,
-      job.file_line("plain.qob"),
+// The block of a file in mode 3, every line by hand: plain.qob and
+// packed.qob.gz differ in the file line only.
+std::vector<std::string> plain_block(const ResiJob& job, const char* f) {
+  return {
+      std::string(100, '*'),
+      job.file_line(f),
       kColumns,
       " 2004.50000000     3.000      0.800     0.500      1.000     1.000      1.000  ABCD_GPS  3.0E          ",
       " 2004.50000000     6.000     -5.000     1.500      2.000     2.000      2.000  EFGH_GPS  3.0E 2.5N     ",
-      rule,
-      job.file_line("packed.qob.gz"),
-      kColumns,
-      " 2004.50000000     3.000      0.800     0.500      1.000     1.000      1.000  ABCD_GPS  3.0E          ",
-      " 2004.50000000     6.000     -5.000     1.500      2.000     2.000      2.000  EFGH_GPS  3.0E 2.5N     ",
-  };
+  };
+}
+
+// Mode 3: plain residuals with the file's own sigmas, line by line.
+TEST(WrtResi, PlainResidualsLineByLine) {
+  ResiJob job;
+  const std::string text = job.write(3);
+  std::vector<std::string> expect = plain_block(job, "plain.qob");
+  const std::vector<std::string> packed = plain_block(job, "packed.qob.gz");
+  expect.insert(expect.end(), packed.begin(), packed.end());
   EXPECT_EQ(lines_of(text), expect) << text;
   EXPECT_NE(job.out.str().find(" write residual file ..."), std::string::npos);
   std::string skipped = " no observation in file: ";
@@ -319,6 +397,25 @@
   // The expanded copy is gone.
   for (const auto& e : fs::directory_iterator(job.dir))
     EXPECT_EQ(e.path().filename().string().find("temp.compressubfil"), std::string::npos) << e.path();
+}
+
+// A part of the list: the blocks and the messages of its files only.
+TEST(WrtResi, FilesOfTheRangeOnly) {
+  struct Case {
+    int first, n;
+    const char* block;
+    bool skips;  // the file without observations is in the range
+  };
+  const Case cases[] = {{1, 1, "plain.qob", false}, {3, 1, "packed.qob.gz", false}, {2, 2, "packed.qob.gz", true}};
+  for (const Case& c : cases) {
+    ResiJob job;
+    EXPECT_EQ(lines_of(job.write(3, c.first, c.n)), plain_block(job, c.block)) << "first " << c.first;
+    EXPECT_EQ(job.out.str().find(" no observation in file: ") != std::string::npos, c.skips) << job.out.str();
+  }
+  // A missing file outside the range does not matter.
+  ResiJob job;
+  job.run.banks.qob.name[1] = job.name("nosuch.qob");
+  EXPECT_EQ(lines_of(job.write(3, 1, 1)), plain_block(job, "plain.qob"));
 }
 
 // Mode 1: the fitted rotations (three components switched on) on their own
@@ -402,10 +499,11 @@
   EXPECT_NE(job.out.str().find(" file i/o error in wrt_resi!"), std::string::npos) << job.out.str();
 }
 
-// The estimated position at the solution epoch 2004.5 carried back to a file
-// at 2002.0: x by its estimated velocity, y by the a-priori velocity of a
-// velocity not estimated, z back over a jump (not estimated) at 2003.0; a
-// site without coordinate parameters from its a-priori position and velocity.
+// The estimated position at the solution epoch 2004.5 carried to files before,
+// at and after it: x by its estimated velocity, y by the a-priori velocity of
+// a velocity not estimated, z by a jump (not estimated) at 2003.0 where it
+// lies between the epochs; a site without coordinate parameters from its
+// a-priori position and velocity.
 TEST(ModelPosition, CarriedByTheTransitionTerms) {
   morvel::Run run;
   morvel::set_constant(run.clibrary, run.glbp, run.categ);
@@ -433,19 +531,31 @@
   b.active.index = {1, 2, 3, 4, 0, 0};
   b.active.x = {-2503574.8, -4649642.9, 3564816.9, 0.01};
   const morvel::DesignTables d = morvel::design_tables(run);
-  const std::array<double, 3> pos = morvel::model_position(d, 1, 1, 2002.0, 2004.5);
-  EXPECT_NEAR(pos[0], -2503574.8 - 0.025, 1e-8);
-  EXPECT_NEAR(pos[1], -4649642.9 - 0.0125, 1e-8);
-  EXPECT_NEAR(pos[2], 3564816.9 - 0.02, 1e-8);
-  // The state itself is left as it was.
-  EXPECT_EQ(b.active.x[0], -2503574.8);
-  const std::array<double, 3> other = morvel::model_position(d, 2, 0, 2002.0, 2004.5);
-  for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(other[m], e_apr[m] + 2.0 * e_vel[m], 1e-8);
-}
-
-// Type-45 site values (latitude, longitude, radius) and their covariance
-// turned into X, Y, Z against numpy; the Jacobians' room is checked first.
-TEST(SphericalToCartesian, ValuesAndCovarianceAgainstNumpy) {
+  struct Case {
+    double t;                     // the file's epoch
+    std::array<double, 3> moved;  // the estimated position there minus the state
+  };
+  const Case cases[] = {
+      {2002.0, {-0.025, -0.0125, -0.02}},  // back over the jump
+      {2003.5, {-0.01, -0.005, 0.0}},      // back, but not as far as the jump
+      {2004.5, {0.0, 0.0, 0.0}},
+      {2006.0, {0.015, 0.0075, 0.0}},
+  };
+  const Vec state = b.active.x;
+  for (const Case& c : cases) {
+    const std::array<double, 3> pos = morvel::model_position(d, 1, 1, c.t, 2004.5);
+    for (std::size_t m = 0; m < 3; ++m) EXPECT_NEAR(pos[m], state[m] + c.moved[m], 1e-8) << c.t << " " << m;
+    // The state itself is left as it was.
+    EXPECT_EQ(b.active.x, state) << c.t;
+    const std::array<double, 3> other = morvel::model_position(d, 2, 0, c.t, 2004.5);
+    for (std::size_t m = 0; m < 3; ++m)
+      EXPECT_NEAR(other[m], e_apr[m] + (c.t - 2000.0) * e_vel[m], 1e-8) << c.t << " " << m;
+  }
+}
+
+// Type-45 site values (latitude, longitude, radius) of two sites and one
+// further value, with their covariance.
+morvel::Sltn spherical_sltn() {
   morvel::Sltn sltn;
   sltn.obs = {0.6, -2.0, 6371000.5, -0.3, 0.4, 6378000.25, 1.5};
   sltn.cov = {1.0263925208466006e-13,  6.5910291549250792e-16,  1.079617093207903e-13,   4.6806602269725299e-14,
@@ -456,6 +566,41 @@
               1.2811235274481278e-13,  -1.3191725162404344e-14, -5.0050746651259421e-14, 3.2219890395747151e-14,
               1.297068847753878e-14,   5.1288904708517413e-15,  1.4628174787706928e-14,  17.207890263764444};
   sltn.n_cov = 28;
+  return sltn;
+}
+
+// The first site by itself, and with the four values after it taken as other
+// rows: those keep their values and their own covariance.
+TEST(SphericalToCartesian, OneSiteAndOtherRows) {
+  const morvel::Sltn read = spherical_sltn();
+  morvel::Sltn both = read, alone = read, first = read;
+  morvel::spherical_to_cartesian(2, 1, both);
+  alone.obs.resize(3);
+  alone.cov.resize(6);
+  alone.n_cov = 6;
+  morvel::spherical_to_cartesian(1, 0, alone);
+  morvel::spherical_to_cartesian(1, 4, first);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(alone.obs[k], both.obs[k], 1e-8) << k;
+    EXPECT_NEAR(first.obs[k], both.obs[k], 1e-8) << k;
+  }
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(alone.cov[k], both.cov[k], 1e-9) << k;
+    EXPECT_NEAR(first.cov[k], both.cov[k], 1e-9) << k;
+  }
+  for (std::size_t k = 3; k < 7; ++k) EXPECT_DOUBLE_EQ(first.obs[k], read.obs[k]) << k;
+  for (int j = 4; j <= 7; ++j)
+    for (int i = 4; i <= j; ++i)
+      EXPECT_DOUBLE_EQ(first.cov[klib::packed_index(i, j)], read.cov[klib::packed_index(i, j)]) << i << " " << j;
+  // The site's covariance with the last row is turned in both.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(first.cov[klib::packed_index(i, 7)], both.cov[klib::packed_index(i, 7)], 1e-15) << i;
+}
+
+// Both sites turned into X, Y, Z against numpy; the Jacobians' room is
+// checked first.
+TEST(SphericalToCartesian, ValuesAndCovarianceAgainstNumpy) {
+  morvel::Sltn sltn = spherical_sltn();
   morvel::spherical_to_cartesian(2, 1, sltn);
   const Vec xyz = {-2188188.9618784669, -4781280.1100532906, 3597337.4803210068,
                    5612150.2383026518,  2372779.0632941197,  -1884827.9519660752, 1.5};
